Two broker tests each split the host's log and pick out the publisher's lines in their own way, and one buries that filter inside its assertion. State the selection once, so that the tests cannot drift apart and a wrong line fails with a clear comparison.

Both places wrap `host.log()` in a `std::istringstream`, read it with `std::getline` and care only about lines that start with `DAQServer: MQTT`. The outage test filters with an `if` and adds each line to `journal`, cut at the first " (". The access test folds the same filter into its assertion, as `!line.starts_with("DAQServer: MQTT") || line == "DAQServer: " + logged`. The prefix therefore stands twice. If the wording of the log changes and only one copy follows, the access check passes without comparing anything, because every line satisfies the first half of the condition.

I put the reading and the filter into one helper, `mqttLines`, which takes the `HostProcess` and returns the matching lines in log order. It returns whole lines, because the two tests treat them differently: the outage test drops the reason in brackets, while the access test compares the full text, reason included. A helper that built the shortened journal itself would serve only the first test. I leave `HostProcess` alone, since the prefix matters to these MQTT tests and not to a general host runner.

With the filter out of the way, the access check becomes a plain `EXPECT_EQ`. Take a log with the line "DAQServer: MQTT : connected to 127.0.0.1:1883" where `logged` is a refusal. Today the test fails with a false condition and prints only that line; afterwards it fails on the same line and prints the expected text beside it. A line without the prefix, such as "DAQServer: started", is skipped before and after. For the journal, "DAQServer: MQTT : cannot reach 127.0.0.1:1883 (the connection was closed), trying again" still contributes "DAQServer: MQTT : cannot reach 127.0.0.1:1883" and a newline.

A log with no MQTT line gives an empty result. The journal comparison then fails as it does now, and the access loop has nothing to compare, also as now. No new test is needed, because these two tests exercise the helper themselves. The loops can run directly over the returned vector, since a range-based `for` keeps that temporary alive until it ends.

@@ -204,6 +204,18 @@
         }
     }
     return -1;
+}
+
+// The publisher's lines of the host's log so far, oldest first.
+std::vector<std::string> mqttLines(const HostProcess& host) {
+    std::vector<std::string> lines;
+    std::istringstream log(host.log());
+    for (std::string line; std::getline(log, line);) {
+        if (line.starts_with("DAQServer: MQTT")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // A broker, a subscriber on it and a host publishing to it, with every tag's first good value
@@ -267,11 +279,8 @@
     EXPECT_LE(residentKiB(host.pid()), resident + 2048);
     // The journal tells the outage from its start to its end, each step once.
     std::string journal;
-    std::istringstream log(host.log());
-    for (std::string line; std::getline(log, line);) {
-        if (line.starts_with("DAQServer: MQTT")) {
-            journal += line.substr(0, line.find(" (")) + "\n";
-        }
+    for (const std::string& line : mqttLines(host)) {
+        journal += line.substr(0, line.find(" (")) + "\n";
     }
     const std::string endpoint = "127.0.0.1:" + std::to_string(broker.port());
     EXPECT_EQ(journal, "DAQServer: MQTT : connected to " + endpoint +
@@ -325,10 +334,8 @@
             ASSERT_EQ(host.stop(), 0);
             EXPECT_TRUE(subscriber.waitFor([](const auto& messages) { return messages.empty(); }));
             // Each try says the same, and nothing else.
-            std::istringstream log(host.log());
-            for (std::string line; std::getline(log, line);) {
-                EXPECT_TRUE(!line.starts_with("DAQServer: MQTT") || line == "DAQServer: " + logged)
-                    << line;
+            for (const std::string& line : mqttLines(host)) {
+                EXPECT_EQ(line, "DAQServer: " + logged);
             }
         }
     }
